The CPreset tests never clear a preset's attributes, and they check only the name of a copied attribute. Cover which names count as known before and after clearing, and show that a copy keeps its attribute when the source changes, so regressions there get caught.

The checks on attribute names stop at the lookup: "k" holds "2", `IsAttrExisting("k")` is true and `IsAttrExisting("K")` is false. Nothing there says what happens to a name once `CleanAttributs` has run. In the copy test, the parameters are checked to be separate objects with an equal value, but for the attribute only `GetAttr()` is compared with "tempo". A copy that carried the wrong attribute value would pass that line.

The rule in `CPreset` is that the first definition wins for a known name. "Known" therefore has to include a name that is already stored, whichever call stored it, and it has to stop applying after a clear. With "k" at "2", `ConsiderAttribut("k=3")` must return 0 and leave "2" in place. After `CleanAttributs`, the count is 0 and "k" is no longer found, so the same text must return 0 again and this time store "3". Using one text on both sides of the clear makes the clear the only difference between the two results.

For the copy, comparing pointers as the parameter check does is a start, but it says nothing about the value. I also change the source's "tempo" to "90" and expect the copy to still give "120". Then I clear the source and expect the copy to keep its one attribute with "120". Today a fault that lost or altered the copied value goes unnoticed here, whereas the new checks fail on it.

I extend the two existing tests instead of writing new ones, because the presets they need are already built there. The attribute changes do not disturb the `RemoveParamAt` checks that follow, since those concern only parameters. Where an attribute is read after a clear, I assert the count first, so that a missing entry ends the test cleanly and no null pointer is dereferenced. `CPreset` keeps its attributes in a vector of `std::unique_ptr`, so these expectations match its present design and the class itself needs no change.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(preset.IsAttrExisting("k"));
     // The lookup is case-sensitive.
     EXPECT_FALSE(preset.IsAttrExisting("K"));
+    // A name that SetAttrValue stored is known as well, so ConsiderAttribut keeps its value.
+    EXPECT_EQ(preset.ConsiderAttribut("k=3"), 0);
+    EXPECT_STREQ(preset.GetAttributAt(0)->GetValue(), "2");
+    // CleanAttributs forgets the names, so the same text now defines the attribute.
+    preset.CleanAttributs();
+    EXPECT_EQ(preset.GetNbAttributs(), 0);
+    EXPECT_FALSE(preset.IsAttrExisting("k"));
+    EXPECT_EQ(preset.ConsiderAttribut("k=3"), 0);
+    ASSERT_EQ(preset.GetNbAttributs(), 1);
+    EXPECT_STREQ(preset.GetAttributAt(0)->GetValue(), "3");
 }
 
 // kMaxLength characters (255) fit. One more in the constructor leaves both the identifier and the
@@ -99,6 +109,15 @@
     EXPECT_NE(copy.GetParamAt(0), preset.GetParamAt(0));
     EXPECT_STREQ(copy.GetParamAt(0)->GetValue(), "0.5");
     EXPECT_STREQ(copy.GetAttributAt(0)->GetAttr(), "tempo");
+    // The attributes are separate objects too: changing or clearing those of the source leaves
+    // the copy as it was.
+    EXPECT_NE(copy.GetAttributAt(0), preset.GetAttributAt(0));
+    preset.SetAttrValue("tempo", "90");
+    EXPECT_STREQ(preset.GetAttributAt(0)->GetValue(), "90");
+    EXPECT_STREQ(copy.GetAttributAt(0)->GetValue(), "120");
+    preset.CleanAttributs();
+    ASSERT_EQ(copy.GetNbAttributs(), 1);
+    EXPECT_STREQ(copy.GetAttributAt(0)->GetValue(), "120");
 
     // RemoveParamAt hands the parameter to the caller, who deletes it here. An index past the end
     // gives null.
